The 8-, 16- and 24-byte key sizes each have their own hand-written copies of key setting, block encryption and block decryption, although they differ only in the number of single-DES passes. The many-block operation on ordinal 11 also prepares both directions on its first large call after a key is set, though that call runs in only one. Please give the three key sizes one shared implementation, and have a large call prepare just the direction it runs. Ordinals, return values, results and the independence of the three current keys must stay as they are.

The nine block operations are one idea written out three times. `set_key_8`, `set_key_16` and `set_key_24` schedule one, two and three 8-byte keys at offsets 0, 8 and 16, then call `keep_for_slices` with 0, 1 or 2. The encrypt functions chain one, two or three `des_encrypt` calls, and the decrypt functions chain the same number of `des_decrypt` calls in reverse order. The number of passes is the only real difference between the sizes.

The storage repeats the same split. `CiphraKeys` has `single`, `two` and `three` for nettle's contexts and a separate `slices` array for the bitsliced side, indexed by `size_index`. So the current key of one size lives in two unrelated places, and the link between them is a bare 0, 1 or 2 that each set-key function has to pass correctly. Nothing but care stops a wrong index in one of the copies, and such a mistake would make block-by-block and many-block results disagree for that size.

The second problem is in `ecb`. `SliceKeys` has a single `ready` flag for both schedules, so the first call that reaches the bitsliced path calls `make_schedule` twice, once with `false` and once with `true`. The call then picks one of the two results through `decrypt ? keys.decrypt : keys.encrypt`. A program that sets a key to decrypt some data, and then sets another, pays for an encryption schedule that is never used.

The cost is easy to size. A bitsliced schedule holds 16 rounds of 48 words of 64 bits per pass, which is 768 words or 6144 bytes. With a 24-byte key, one direction is 18432 bytes and the present code fills twice that. This matters most when keys change often and each key covers only a modest number of blocks.

I put everything about one key size into one structure, `CurrentKey`: the key bytes, the nettle contexts and one bitsliced schedule per direction. `ciphra_keys` becomes an array of three of these, one for each possible number of passes. Each entry has room for three contexts, so the 8-byte entry leaves two unused. That is a small fixed waste beside the bitsliced schedules, and it is what lets all the sizes share one layout.

The operations become the templates `set_key`, `encrypt` and `decrypt`, with the number of passes as the parameter. A runtime argument would be the obvious alternative, but the entry table needs a plain function for each ordinal that takes only a key, or only `in` and `out`. I would then still need nine small wrappers. With templates, `encrypt<2>` is itself such a function and goes straight into the table, and a `static_assert` in `current_key` rejects a pass count outside 1 to 3 at compile time.

For the chaining I let the first pass read `in` and write `out`, and let the later passes work in place on `out`. The 24-byte functions already run nettle in place on `middle`, so this relies on nothing new. It also handles a caller that passes the same buffer for `in` and `out`, because `in` is not read again after the first pass. The one difference is that `out` briefly holds an intermediate value with 16- and 24-byte keys, but when the function returns it holds only the final block.

Take `decrypt_16` on a block. Today it decrypts with `two[1]` into `middle`, and then decrypts `middle` with `two[0]` into `out`. In `decrypt<2>`, `p` starts at 1, so `single[1]` decrypts `in` into `out`, and then `p` is 0 and `single[0]` decrypts `out` in place. The keys and their order are the same, so the result is the same. For one pass the loop runs once, straight from `in` to `out`, just as `encrypt_8` and `decrypt_8` do now.

On the bitsliced side, each direction gets its own `ready` flag beside its schedule, and `sliced_schedule` makes the schedule only if that flag is not set. I could have kept one flag and remembered which direction was made last, but a program that alternates between encrypting and decrypting under one key would then rebuild a schedule on every call. Two flags cost nothing and keep both schedules once they have been made.

Suppose a 16-byte key has just been set and the caller runs `ecb(5, in, out, 100)`. Today `size_index` is 1 and `decrypt` is true, and `make_schedule` runs for both directions with two passes. Afterwards it runs once, for `DECRYPT`. A following `ecb(6, in, out, 100)` finds the encrypting flag unset and makes that schedule then, and any later large call in either direction under the same key makes neither. A program that uses both directions therefore does the same total work as before, split over two calls.

A short call behaves as it does now. With 10 blocks, `ecb` is below `FEWEST_FOR_A_BATCH`, which is 16, so it takes the block-by-block path and returns without touching the bitsliced schedules. An `op` that names no block operation still returns -1 before anything is prepared. In the `switch`, the index and the boolean turn into a pass count and a `Direction`, while the ordinals stay on the same sizes and directions.

Stale schedules are the danger in this change. With two flags, `set_key` has to clear both, because clearing only one would let a later call in the other direction run silently with the previous key. I clear them with a loop over the `slices` array, so neither can be forgotten. The flags belong to one `CurrentKey`, so setting an 8-byte key leaves the 16- and 24-byte keys and their schedules alone. `schedule` stays the single place that calls nettle's key setup, so weak keys go on being accepted.

The names inside the library can change freely, because programs reach these operations only through their ordinals in the exported table. The entries for ordinals 2 to 10 therefore keep their numbers and point at the matching template instances. The instances have the same parameter and return types as the functions they replace, so a caller that casts the table entry back to its real type still casts to the right one.

A test should compare `ecb` with the matching block operation, block for block, for all six operations and with at least 16 blocks, so that the bitsliced path really runs. The most useful case sets a key, runs large calls in both directions, sets a different key of the same size and runs both directions again, because that catches a flag left set. Another case should set keys of all three sizes, replace one of them and check that the other two still give their earlier results. Calls where `in` and `out` are the same buffer deserve a check with two and three passes, since the chaining now works in `out`.

@@ -20,25 +20,28 @@
 
 using ciphra_bitslice::SliceSchedule;
 
-// The bitsliced schedules of a key size are made on the first many-block call after its set-key.
+// A key has 8 bytes for each single-DES pass; the longest, 24 bytes, makes three passes.
+constexpr int MOST_PASSES = 3;
+
+enum Direction { ENCRYPT = 0, DECRYPT = 1 };
+
+// The bitsliced schedule of one direction, made when a batch first needs it after a set-key.
 struct SliceKeys {
-    unsigned char key[24];
     bool ready = false;
-    SliceSchedule encrypt, decrypt;
-};
-
-struct CiphraKeys {
-    des_ctx single;
-    des_ctx two[2];
-    des_ctx three[3];
-    SliceKeys slices[3]; // 8-, 16- and 24-byte keys
-};
-CiphraKeys ciphra_keys;
-
-void keep_for_slices(int size_index, const unsigned char* key) {
-    SliceKeys& s = ciphra_keys.slices[size_index];
-    std::memcpy(s.key, key, 8 * (size_index + 1));
-    s.ready = false;
+    SliceSchedule schedule;
+};
+
+// All that is kept of the current key of one key size. Passes are in encrypting order.
+struct CurrentKey {
+    unsigned char bytes[8 * MOST_PASSES];
+    des_ctx single[MOST_PASSES];
+    SliceKeys slices[2]; // by Direction
+};
+CurrentKey ciphra_keys[MOST_PASSES]; // 8-, 16- and 24-byte keys
+
+template <int PASSES> CurrentKey& current_key() {
+    static_assert(PASSES >= 1 && PASSES <= MOST_PASSES, "no key size has this many passes");
+    return ciphra_keys[PASSES - 1];
 }
 
 // nettle answers 0 for weak and semi-weak keys but schedules them all the same. Passwords may well
@@ -47,56 +50,33 @@
     static_cast<void>(des_set_key(ctx, key));
 }
 
-void set_key_8(const unsigned char* key) {
-    schedule(&ciphra_keys.single, key);
-    keep_for_slices(0, key);
-}
-
-void encrypt_8(const unsigned char* in, unsigned char* out) {
-    des_encrypt(&ciphra_keys.single, DES_BLOCK_SIZE, out, in);
-}
-
-void decrypt_8(const unsigned char* in, unsigned char* out) {
-    des_decrypt(&ciphra_keys.single, DES_BLOCK_SIZE, out, in);
-}
-
-void set_key_16(const unsigned char* key) {
-    schedule(&ciphra_keys.two[0], key);
-    schedule(&ciphra_keys.two[1], key + 8);
-    keep_for_slices(1, key);
-}
-
-void encrypt_16(const unsigned char* in, unsigned char* out) {
-    unsigned char middle[DES_BLOCK_SIZE];
-    des_encrypt(&ciphra_keys.two[0], DES_BLOCK_SIZE, middle, in);
-    des_encrypt(&ciphra_keys.two[1], DES_BLOCK_SIZE, out, middle);
-}
-
-void decrypt_16(const unsigned char* in, unsigned char* out) {
-    unsigned char middle[DES_BLOCK_SIZE];
-    des_decrypt(&ciphra_keys.two[1], DES_BLOCK_SIZE, middle, in);
-    des_decrypt(&ciphra_keys.two[0], DES_BLOCK_SIZE, out, middle);
-}
-
-void set_key_24(const unsigned char* key) {
-    schedule(&ciphra_keys.three[0], key);
-    schedule(&ciphra_keys.three[1], key + 8);
-    schedule(&ciphra_keys.three[2], key + 16);
-    keep_for_slices(2, key);
-}
-
-void encrypt_24(const unsigned char* in, unsigned char* out) {
-    unsigned char middle[DES_BLOCK_SIZE];
-    des_encrypt(&ciphra_keys.three[0], DES_BLOCK_SIZE, middle, in);
-    des_encrypt(&ciphra_keys.three[1], DES_BLOCK_SIZE, middle, middle);
-    des_encrypt(&ciphra_keys.three[2], DES_BLOCK_SIZE, out, middle);
-}
-
-void decrypt_24(const unsigned char* in, unsigned char* out) {
-    unsigned char middle[DES_BLOCK_SIZE];
-    des_decrypt(&ciphra_keys.three[2], DES_BLOCK_SIZE, middle, in);
-    des_decrypt(&ciphra_keys.three[1], DES_BLOCK_SIZE, middle, middle);
-    des_decrypt(&ciphra_keys.three[0], DES_BLOCK_SIZE, out, middle);
+// Takes 8 * PASSES bytes. The bitsliced schedules of both directions belong to the key before, so
+// both have to be made anew.
+template <int PASSES> void set_key(const unsigned char* key) {
+    CurrentKey& current = current_key<PASSES>();
+    std::memcpy(current.bytes, key, 8 * PASSES);
+    for (int p = 0; p < PASSES; ++p)
+        schedule(&current.single[p], key + 8 * p);
+    for (SliceKeys& slices : current.slices)
+        slices.ready = false;
+}
+
+// The first pass goes from in to out (which may be the same block), the others in place in out.
+template <int PASSES> void encrypt(const unsigned char* in, unsigned char* out) {
+    const CurrentKey& current = current_key<PASSES>();
+    for (int p = 0; p < PASSES; ++p) {
+        des_encrypt(&current.single[p], DES_BLOCK_SIZE, out, in);
+        in = out;
+    }
+}
+
+// As encrypt, with the passes last to first.
+template <int PASSES> void decrypt(const unsigned char* in, unsigned char* out) {
+    const CurrentKey& current = current_key<PASSES>();
+    for (int p = PASSES - 1; p >= 0; --p) {
+        des_decrypt(&current.single[p], DES_BLOCK_SIZE, out, in);
+        in = out;
+    }
 }
 
 // Which instruction set the many-block operation uses.
@@ -138,20 +118,32 @@
 
 using BlockOp = void (*)(const unsigned char*, unsigned char*);
 
+// The bitsliced schedule of the current key with that many passes, for one direction only: a program
+// that never runs the other direction in batches never pays for its schedule.
+const SliceSchedule& sliced_schedule(int passes, Direction direction) {
+    CurrentKey& current = ciphra_keys[passes - 1];
+    SliceKeys& slices = current.slices[direction];
+    if (!slices.ready) {
+        ciphra_bitslice::make_schedule(current.bytes, passes, direction == DECRYPT, slices.schedule);
+        slices.ready = true;
+    }
+    return slices.schedule;
+}
+
 // Ordinal 11: the block operation with ordinal `op` (9, 8, 6, 5, 3 or 2) on each of `blocks` 8-byte
 // blocks from in to out, which may be the same buffer (but must not overlap otherwise). Returns 0, or
 // -1 when op names no block operation (and then does nothing).
 [[maybe_unused]] int ecb(int op, const unsigned char* in, unsigned char* out, unsigned long blocks) {
-    int size_index;
-    bool decrypt;
+    int passes;
+    Direction direction;
     BlockOp one;
     switch (op) {
-    case 9: size_index = 0, decrypt = false, one = encrypt_8; break;
-    case 8: size_index = 0, decrypt = true, one = decrypt_8; break;
-    case 6: size_index = 1, decrypt = false, one = encrypt_16; break;
-    case 5: size_index = 1, decrypt = true, one = decrypt_16; break;
-    case 3: size_index = 2, decrypt = false, one = encrypt_24; break;
-    case 2: size_index = 2, decrypt = true, one = decrypt_24; break;
+    case 9: passes = 1, direction = ENCRYPT, one = encrypt<1>; break;
+    case 8: passes = 1, direction = DECRYPT, one = decrypt<1>; break;
+    case 6: passes = 2, direction = ENCRYPT, one = encrypt<2>; break;
+    case 5: passes = 2, direction = DECRYPT, one = decrypt<2>; break;
+    case 3: passes = 3, direction = ENCRYPT, one = encrypt<3>; break;
+    case 2: passes = 3, direction = DECRYPT, one = decrypt<3>; break;
     default: return -1;
     }
     std::size_t n = blocks;
@@ -160,13 +152,7 @@
             one(in + 8 * i, out + 8 * i);
         return 0;
     }
-    SliceKeys& keys = ciphra_keys.slices[size_index];
-    if (!keys.ready) {
-        ciphra_bitslice::make_schedule(keys.key, size_index + 1, false, keys.encrypt);
-        ciphra_bitslice::make_schedule(keys.key, size_index + 1, true, keys.decrypt);
-        keys.ready = true;
-    }
-    const SliceSchedule& s = decrypt ? keys.decrypt : keys.encrypt;
+    const SliceSchedule& s = sliced_schedule(passes, direction);
     const int variant = ecb_variant(-1);
     std::size_t done = 0;
     if (variant == VARIANT_AVX512) done = ciphra_bitslice::run_avx512(in, out, n, s);
@@ -204,9 +190,9 @@
 }
 
 const KvEntry ciphra_entries[] = {
-    {10, entry(set_key_8)}, {9, entry(encrypt_8)},  {8, entry(decrypt_8)},
-    {7, entry(set_key_16)}, {6, entry(encrypt_16)}, {5, entry(decrypt_16)},
-    {4, entry(set_key_24)}, {3, entry(encrypt_24)}, {2, entry(decrypt_24)},
+    {10, entry(set_key<1>)}, {9, entry(encrypt<1>)}, {8, entry(decrypt<1>)},
+    {7, entry(set_key<2>)},  {6, entry(encrypt<2>)}, {5, entry(decrypt<2>)},
+    {4, entry(set_key<3>)},  {3, entry(encrypt<3>)}, {2, entry(decrypt<3>)},
 #ifndef CIPHRA_BLOCK_OPERATIONS_ONLY
     {11, entry(ecb)},       {12, entry(ecb_variant)},
 #endif
